The hostile-input tests describe checks on nesting depth, large allocations and repeated elements, but no test that takes a well-formed stream and ends it early at each possible byte. A half-written file is the most ordinary kind of damage. We want text, integer list, pointer container and nested object streams covered this way, confirming that every shortened read fails and leaks nothing.

The header comment of this test file lists what is covered: large allocations, nesting depth, and repeated set elements or map keys. It names no test that shortens a well-formed stream byte by byte. Individual truncated streams probably exist among the hand-written hostile cases, but a few chosen positions cannot show that the reader copes with an end of data at any point. A cut can fall inside a class name, a count, a map key or an element's value, and each of those leaves a different set of partly built objects to free.

The pointer containers make this worth testing. While loading, they keep each element they have read and stop at the first failure, so cleaning up depends on the container's destructor applying the stored ownership mode. Mode 2 releases the elements and mode 1 deletes them. I therefore give the list and the set mode 2 and the map mode 1, so that a failed load goes through both ways of freeing. A nested pair of TestNode objects covers a child that fails inside its parent.

I could add a hand-written case for each interesting position, but that means choosing the positions and computing them again whenever a stream changes. A loop over every length from 0 to one less than the full size needs no such choice, and the streams are short enough for it to stay cheap. The layout is read strictly in order and every byte is needed, so no proper prefix can be a valid object. I build most streams with Bytes, and the nested one with storeObject on chain(2), so that its bytes come from the normal store path.

Take the TestIntList stream with two values. The name record takes 13 bytes, the count 4 and the values 8, which makes 25. Cut to 21 bytes, it still has 4 bytes after the count, so a count of 2 passes the check of one byte per item, and the failure comes only at the second value. The TestObjMap stream is 62 bytes long. Cut to 45, it holds one complete entry and the second key but no second object, so the first TestCounted must be deleted. The present tests around the new one do not try these lengths. The new test expects a null result, ok set to false and an unchanged liveObjects() count for both.

There is one trap: if a stream were malformed from the start, every prefix would fail and the test would pass without proving anything. So each stream must also load in full, with ok true and a non-null object, before its prefixes are tried. If a shortened read wrongly returns an object, the test releases it, so that the live count still speaks only of leaks. The header comment has to mention the new coverage, since it summarises the remaining tests.

@@ -5,7 +5,8 @@
  * checks that liveObjects() returns to its starting value, so any partly built objects were freed.
  * A second test checks that no stream causes a large allocation, using allocator hooks under
  * AddressSanitizer and an address-space cap in a child process otherwise. The remaining tests
- * bound nesting depth and check that repeated set elements or map keys in a file do not leak.
+ * bound nesting depth, cut sound streams short at every byte, and check that repeated set
+ * elements or map keys in a file do not leak.
  */
 #include "FrameworkTestClasses.h"
 
@@ -292,6 +293,45 @@
     EXPECT_EQ(liveObjects(), before);
 }
 
+TEST(FCArchiveHostileTest, SoundStreamsCutShortFailCleanly) {
+    const int before = liveObjects();
+    TestNode* original = chain(2);
+    const QByteArray nested = storeObject(original);
+    original->Release();
+    // Mode 2 releases the elements of a failed container and mode 1 deletes them; both occur here.
+    Bytes list, set, map;
+    list.name("TestObjList").i32(2).i32(2);
+    set.name("TestObjSet").i32(2).i32(2);
+    map.name("TestObjMap").i32(1).i32(2);
+    for (int i = 1; i <= 2; ++i) {
+        list.name("TestCounted").i32(i);
+        set.name("TestCounted").i32(i);
+        map.i32(i).name("TestCounted").i32(i);
+    }
+    const QByteArray text =
+        Bytes().name("TestText").u32(4).raw(QByteArray::fromHex("00410042")).data();
+    const QByteArray ints = Bytes().name("TestIntList").i32(2).i32(7).i32(8).data();
+    for (const QByteArray& bytes : {text, ints, list.data(), set.data(), map.data(), nested}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        // The whole stream must load, or the failures below would prove nothing about the cut.
+        bool ok = false;
+        FCObject* whole = loadObject(bytes, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_NE(whole, nullptr);
+        whole->Release();
+        for (int length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            ok = true;
+            FCObject* object = loadObject(bytes.left(length), &ok);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_FALSE(ok);
+            if (object)
+                object->Release();
+            EXPECT_EQ(liveObjects(), before);
+        }
+    }
+}
+
 TEST(FCArchiveHostileTest, RepeatedElementsInAFileDoNotLeak) {
     const int before = liveObjects();
     Bytes sameTwice;
